When two terminal modes differ, mode_difference() reports raw numbers: a flag word in hexadecimal on each side, or a control character by its index in c_cc. Whoever reads a failed mode check must decode the bits by hand to learn that, say, echo was left off. The text should also name the common flags that differ and show which side has them set, and it should call the usual control characters by their termios names. The numbers should stay, bits or slots without a known name should still appear as they do now, and equal modes must still give an empty text.

mode_difference() compares two termios values field by field and builds a text from whatever differs. The four flag words go through the field lambda exactly as c_line does, so an entry consists of the field's name and two hexadecimal numbers. The c_cc loop builds its name from the loop index, which gives entries such as "c_cc[6] 0x1, expected 0x0".

The tests compare this text with an empty string, both after a plain run and after a job has been stopped and continued. The text therefore matters exactly when a check fails, because it is then what the test framework prints. At that moment the reader wants to know which setting is wrong, and the present text leaves that as an exercise with the termios header.

Take the usual Linux values as an example. If c_lflag is 0x8a31 where 0x8a3b is expected, the present lines give "c_lflag 0x8a31, expected 0x8a3b". The reader has to take the exclusive or of the two numbers, get 0xa, and look up that 0x2 is ICANON and 0x8 is ECHO. With the names added, the same input gives "c_lflag 0x8a31, expected 0x8a3b (-ICANON -ECHO)", which says at once that line mode and echo are off and should be on.

I keep the numbers and append the names to them. Names alone would be shorter, but no table of mine covers each bit a terminal driver may use; the output delay fields, for instance, stay out. A difference in such a bit must still show, and it does, because the entry itself still depends on comparing the whole words. If only unnamed bits differ, no parenthesis follows and the entry reads as it does today.

The sign convention is the one stty uses: a bare name is set in the mode we got, and a name with a minus is set only in the expected one. Listing the differing names without a direction would be simpler, but the reader would then have to go back to the hexadecimal digits to learn whether echo was left on or left off, and that is the question the check is about.

Most flags are a single bit, but the character size in c_cflag is a field of several bits, and CS5 has the value 0 on Linux. A plain test of each bit would misreport it. So each table entry holds a mask and a value, and a flag counts as present when the word under the mask equals the value. For an ordinary flag the mask and the value are the same constant. With c_cflag 0xa0 against 0xb0, the present text is just those two numbers, while the new one ends in "(CS7 -CS8)": the size is seven bits where eight are expected.

For c_cc I look the index up in a second table and fall back to the number when no entry matches. The example above becomes "c_cc[VMIN] 0x1, expected 0x0", since VMIN is 6 on the usual Linux processors. The loop still runs over the whole of NCCS, so slots without a name are compared and reported by index as before.

A switch over the index would look more direct, but POSIX allows VMIN and VTIME to share their slots with VEOF and VEOL, and equal case labels do not compile. The program can also be built for another processor and run through an emulator, so I do not want to rely on one numbering. A table tolerates the overlap, and the first match wins. I put VMIN and VTIME first because these checks are mostly about raw mode, where those two meanings apply.

The work inside mode_difference() stays small. A second lambda, flags, calls field for the numbers and then appends the result of changed_flags(). When the two words are equal, field adds nothing and changed_flags() finds no differing name, so it returns an empty string. Equal modes thus still give an empty text, which the existing checks rely on. The separator is not affected either, because field puts "; " in front of an entry whenever the text is not empty, and the parenthesis attaches to the entry just written.

The names go straight into the std::string instead of through the 128-byte line buffer in field. A word in which many flags differ could produce a list too long for that buffer, and snprintf would cut it short without a sign. The c_cc name also becomes a std::string, so the small fixed buffer in the loop is no longer needed. The helper that walks the tables takes an array of any length by reference, which is why I include <cstddef> for std::size_t.

The signature of mode_difference() does not change, and callers that compare with the empty text get the same result as today. Only the wording of a non-empty text differs. Code that matched the old wording of c_cc entries would notice, but the uses I know of only compare with "". The comment that quotes an example entry has to follow the new wording. The speeds and c_line keep their plain form, because a speed already has an entry that says what it is.

A test should pin down four cases by calling mode_difference() directly on copies of one termios value. Identical copies give "". Clearing ECHO in the first copy gives a c_lflag entry ending in "(-ECHO)", and swapping the arguments gives "(ECHO)". Changing CS8 to CS7 names both sizes. Changing c_cc[VMIN] yields an entry that starts with "c_cc[VMIN]". Such a test should build its hexadecimal parts from the constants or check only the names, since the numeric values can differ between processors.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <fcntl.h>
 #include <poll.h>
@@ -24,6 +25,52 @@
 namespace support {
 
 namespace {
+
+// A flag of a terminal mode is set when the bits under mask equal value. For a single bit the two
+// are the same; a field of several bits, such as the character size, has an entry for each value.
+struct mode_flag {
+    const char* name;
+    tcflag_t mask;
+    tcflag_t value;
+};
+
+constexpr mode_flag input_flags[] = {
+    {"IGNBRK", IGNBRK, IGNBRK}, {"BRKINT", BRKINT, BRKINT}, {"IGNPAR", IGNPAR, IGNPAR},
+    {"PARMRK", PARMRK, PARMRK}, {"INPCK", INPCK, INPCK}, {"ISTRIP", ISTRIP, ISTRIP},
+    {"INLCR", INLCR, INLCR}, {"IGNCR", IGNCR, IGNCR}, {"ICRNL", ICRNL, ICRNL},
+    {"IXON", IXON, IXON}, {"IXANY", IXANY, IXANY}, {"IXOFF", IXOFF, IXOFF},
+    {"IMAXBEL", IMAXBEL, IMAXBEL}, {"IUTF8", IUTF8, IUTF8},
+};
+
+constexpr mode_flag output_flags[] = {
+    {"OPOST", OPOST, OPOST}, {"ONLCR", ONLCR, ONLCR}, {"OCRNL", OCRNL, OCRNL},
+    {"ONOCR", ONOCR, ONOCR}, {"ONLRET", ONLRET, ONLRET},
+};
+
+constexpr mode_flag control_flags[] = {
+    {"CS5", CSIZE, CS5}, {"CS6", CSIZE, CS6}, {"CS7", CSIZE, CS7}, {"CS8", CSIZE, CS8},
+    {"CSTOPB", CSTOPB, CSTOPB}, {"CREAD", CREAD, CREAD}, {"PARENB", PARENB, PARENB},
+    {"PARODD", PARODD, PARODD}, {"HUPCL", HUPCL, HUPCL}, {"CLOCAL", CLOCAL, CLOCAL},
+};
+
+constexpr mode_flag local_flags[] = {
+    {"ISIG", ISIG, ISIG}, {"ICANON", ICANON, ICANON}, {"ECHO", ECHO, ECHO},
+    {"ECHOE", ECHOE, ECHOE}, {"ECHOK", ECHOK, ECHOK}, {"ECHONL", ECHONL, ECHONL},
+    {"ECHOCTL", ECHOCTL, ECHOCTL}, {"ECHOKE", ECHOKE, ECHOKE}, {"NOFLSH", NOFLSH, NOFLSH},
+    {"TOSTOP", TOSTOP, TOSTOP}, {"IEXTEN", IEXTEN, IEXTEN},
+};
+
+// VMIN and VTIME come first: a system may give them the slots of VEOF and VEOL, and the first
+// match is taken.
+constexpr struct {
+    const char* name;
+    int index;
+} control_characters[] = {
+    {"VMIN", VMIN}, {"VTIME", VTIME}, {"VINTR", VINTR}, {"VQUIT", VQUIT}, {"VERASE", VERASE},
+    {"VKILL", VKILL}, {"VEOF", VEOF}, {"VSTART", VSTART}, {"VSTOP", VSTOP}, {"VSUSP", VSUSP},
+    {"VEOL", VEOL}, {"VREPRINT", VREPRINT}, {"VDISCARD", VDISCARD}, {"VWERASE", VWERASE},
+    {"VLNEXT", VLNEXT}, {"VEOL2", VEOL2},
+};
 
 // Kind 'P' carries the job's process id, 'S' the signal that stopped it and 'E' its waitpid
 // status. Both ends are forks of one process, so the raw bytes have the same layout on each side.
@@ -89,6 +136,36 @@
     }
 }
 
+// The named flags that differ, signed as stty does: " (CS7 -CS8)" has CS7 set in got and CS8 in
+// expected. Empty when no named flag differs.
+template <std::size_t N>
+std::string changed_flags(tcflag_t got, tcflag_t expected, const mode_flag (&table)[N])
+{
+    std::string names;
+    for (const mode_flag& flag : table) {
+        const bool in_got = (got & flag.mask) == flag.value;
+        const bool in_expected = (expected & flag.mask) == flag.value;
+        if (in_got == in_expected)
+            continue;
+        names += names.empty() ? " (" : " ";
+        if (!in_got)
+            names += '-';
+        names += flag.name;
+    }
+    if (!names.empty())
+        names += ')';
+    return names;
+}
+
+// "c_cc[VMIN]", or with the bare index for a slot without a name here.
+std::string control_character_field(int index)
+{
+    for (const auto& c : control_characters)
+        if (c.index == index)
+            return std::string("c_cc[") + c.name + "]";
+    return "c_cc[" + std::to_string(index) + "]";
+}
+
 }  // namespace
 
 bool pty_run::fork_on_terminal()
@@ -344,7 +421,7 @@
 {
     std::string text;
     // Adds nothing for equal values, so equal modes give an empty text; otherwise entries read
-    // like "c_cc[6] 0x1, expected 0x0", joined by "; ".
+    // like "c_cc[VMIN] 0x1, expected 0x0", joined by "; ".
     const auto field = [&text](const char* name, unsigned long a, unsigned long b) {
         if (a == b)
             return;
@@ -352,16 +429,18 @@
         std::snprintf(line, sizeof line, "%s%s 0x%lx, expected 0x%lx", text.empty() ? "" : "; ", name, a, b);
         text += line;
     };
-    field("c_iflag", got.c_iflag, expected.c_iflag);
-    field("c_oflag", got.c_oflag, expected.c_oflag);
-    field("c_cflag", got.c_cflag, expected.c_cflag);
-    field("c_lflag", got.c_lflag, expected.c_lflag);
+    // The numbers stay beside the names, since a bit without a name may differ too.
+    const auto flags = [&text, &field](const char* name, tcflag_t a, tcflag_t b, const auto& table) {
+        field(name, a, b);
+        text += changed_flags(a, b, table);
+    };
+    flags("c_iflag", got.c_iflag, expected.c_iflag, input_flags);
+    flags("c_oflag", got.c_oflag, expected.c_oflag, output_flags);
+    flags("c_cflag", got.c_cflag, expected.c_cflag, control_flags);
+    flags("c_lflag", got.c_lflag, expected.c_lflag, local_flags);
     field("c_line", got.c_line, expected.c_line);
-    for (int i = 0; i < NCCS; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "c_cc[%d]", i);
-        field(name, got.c_cc[i], expected.c_cc[i]);
-    }
+    for (int i = 0; i < NCCS; ++i)
+        field(control_character_field(i).c_str(), got.c_cc[i], expected.c_cc[i]);
     field("input speed", ::cfgetispeed(&got), ::cfgetispeed(&expected));
     field("output speed", ::cfgetospeed(&got), ::cfgetospeed(&expected));
     return text;
